The check that rejects cut PNG files can be fooled. If another chunk's data happens to contain the bytes of an end chunk, for example in an embedded PNG thumbnail, a download cut inside its real final chunk is still treated as complete and can decode without an error. Such a file should be reported as truncated, while complete files, including those with extra bytes after the end chunk, keep decoding.

hasEndChunk exists because libpng stops once it has the pixels, so a file cut inside its final chunk would otherwise pass. It looks for the twelve bytes of an IEND chunk with std::search over the whole buffer, which ignores the structure of the format. Those twelve bytes are also legal inside the data of another chunk, and a chunk that carries a whole PNG as a thumbnail contains them by design. For such a file the function returns true wherever the cut falls after the embedded copy, so it no longer protects against the case it was written for.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, a private chunk whose 12 data bytes equal the IEND bytes, an IDAT chunk with 10 data bytes, and the real IEND at offset 79, for 91 bytes in total. Cut it to 85 bytes. The present search finds a match at offset 41, inside the private chunk, and returns true. Visiting chunk starts instead gives offsets 8, 33, 57 and 79. At 79 only 6 bytes remain, too few for any chunk, so the answer is false. For the full 91 bytes, the comparison at offset 79 matches and the answer is true.

Comparing only the last twelve bytes of the buffer would be shorter, but it would reject a complete picture followed by padding, which the present search accepts. Searching backwards does not help either, because in the cut file the embedded copy is still the last match. Following the length fields is the only one of these that tells chunk data from a chunk boundary, and it can stop at the first real IEND, so trailing bytes stay harmless. I keep comparing all twelve bytes there, so a damaged end chunk does not count as an end.

The length field comes from the file, so I compare it with what is left after the twelve bytes of framing, rather than adding to it first. A length that runs past the buffer means the chunk is cut, and the result is false. Each step advances by at least twelve bytes, so the loop terminates even on arbitrary input, which matters because the fuzz target passes raw bytes to decodePng. Whatever the new check accepts, the search would accept too, since a match at a chunk start is also a match somewhere in the buffer. One visible side effect is that a complete file with a corrupted chunk length may now be reported as lacking its end chunk, where libpng probably gave its own message before.

A test should build the file with the embedded end bytes, cut it at each position inside the final chunk, and expect an error every time. It should also expect the uncut file to decode, both as it is and with a few extra bytes appended.

@@ -9,6 +9,16 @@
 
 namespace eng {
 namespace {
+// A PNG is an 8-byte signature followed by chunks. Each chunk frames its data
+// with a length, a type and a checksum of four bytes each.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFraming = 12;
+
+// The length field counts the data only, most significant byte first.
+std::size_t chunkDataSize(std::span<const std::uint8_t> chunk) {
+    return std::uint32_t(chunk[0]) << 24 | std::uint32_t(chunk[1]) << 16 | std::uint32_t(chunk[2]) << 8 | chunk[3];
+}
+
 struct PngImage {
     png_image img;
     PngImage() {
@@ -21,10 +31,19 @@
 };
 
 // libpng stops once it has the pixels, so a file cut inside its final chunk
-// would pass; a cut download must not.
+// would pass; a cut download must not. Only a chunk boundary counts: the same
+// bytes inside another chunk's data (an embedded thumbnail) end nothing.
 bool hasEndChunk(std::span<const std::uint8_t> b) {
-    static constexpr std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return std::search(b.begin(), b.end(), std::begin(iend), std::end(iend)) != b.end();
+    static constexpr std::uint8_t iend[kChunkFraming] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (b.size() < kSignatureSize) return false;
+    b = b.subspan(kSignatureSize);
+    while (b.size() >= kChunkFraming) {
+        if (std::equal(std::begin(iend), std::end(iend), b.begin())) return true;
+        const std::size_t dataSize = chunkDataSize(b);
+        if (dataSize > b.size() - kChunkFraming) return false;  // cut inside this chunk
+        b = b.subspan(kChunkFraming + dataSize);
+    }
+    return false;
 }
 
 std::string pngMessage(const png_image& img) {
